The random edit test for the Debug Console sets the caret and every selection on the screen by assigning a text cursor, so no arrow key is ever pressed. The view promises that Left and Right step over display breaks, and that the console follows the user's caret, but this test would not notice if either failed. Cover Left, Right, Shift+Right and Shift+Left while no paste is going in, and check the selection after each press. One case must always cross a display break. The steps that existing seeds already run must stay as they are.

The sequence places the user's caret in one way. `Select` draws an anchor and a position in the shown text, converts both to document places, builds a `QTextCursor` and hands it to the view with `setTextCursor`. That tests how the view passes a finished selection to the console, but it skips the way a user usually moves the caret, which is with the arrow keys.

That matters most at display breaks. A line longer than `DisplayBreaks::kShownLine` is split into several paragraphs in the document, and the separators between them are not characters of the text. The view is documented as stepping over them on Left and Right, and as treating a caret on either side of a break as the same console position. An assigned cursor jumps straight to its place, so it never exercises that stepping.

I could make `Select` reach its place by arrow keys some of the time. That would change how existing steps run, and `Select` is probably also called while a long paste is still going in, where several presses per selection would raise separate questions about keys that wait. I prefer walks as separate steps after all the present ones. They run when nothing is being pasted, because each step ends with `Settle`.

Putting the walks last also protects the seeds. The comment above `Run` says the first `steps` are drawn so that a seed once found failing is still the same sequence. The walks use the same random stream, but only once every earlier step has made its draws. The ten steps the test asks for and the six of `kFurtherSteps` therefore draw the same values as before, and two walks follow them.

For the expected caret I use `long_line_edits::Model`, the plain string with an anchor and a position. Its `Move` takes a direction and whether to select, and it knows nothing of paragraphs or display breaks, so it is independent of the code under test. `Arrow` presses the key on the screen, moves the model the same way, and then compares the two.

The comparison covers both sides. The console's `SelStart` and `SelLength` must match the model's range converted through `TextAt`, and the view's own cursor must match it through `ToShownPlace`. Checking after each press, rather than once at the end of the step, means a failure stops at the first wrong key, and the log names the presses that led there. A later press also cannot hide an earlier mistake.

Take the console text "ab", CR LF, "cd" with the caret at shown place 2. Today the test can only assign a cursor at place 2 or place 3. With the walk, one Right moves the model to shown place 3, and the console must then have its caret at 4, because the CR LF counts as two characters there. A console caret left at 3 would sit between the CR and the LF and would fail at that press.

The second example is the display break. `WalkOverBreak` prints `kShownLine + 100` characters, which is 4196, as one line through both consoles, so at least one break has to appear. It starts three shown places before the first break. Six presses of Right must end three places after it. If a press were spent on the break itself, the fourth would leave the shown place unchanged and the check would fail there.

It then presses Left six times to return to the start, Shift+Right six times to select three characters on each side of the break, and Shift+Left five times to shrink the selection to one character. Both directions cross the break, with and without a selection. Random walks may also reach a break, but only by chance, so this fixed case gets its own test and reports a failure if the long line shows no break at all.

Selections in the walks only ever extend forward. `RichText` stores a start and a length, and its caret is at the start plus the length, so the console cannot represent a selection whose caret is at its start. Whether the view keeps the direction of a backward selection between two presses still has to be checked, and I don't want the test to rest on a guess. So `Walk` starts a selection with Shift+Right and presses Shift+Left only while more than one character is selected. After that it keeps pressing with Shift, so an unshifted arrow never has to collapse a selection.

The ends of the text need no special case. Left at place 0 and Right at the last place leave the model where it is, and the screen should stay put too. If Shift+Right selects nothing at the end, anchor and position stay equal, so the walk goes on from a plain caret.

A walk should also show that the place reached by keys is the place the console acts on. Half of the walks therefore end with Ctrl+C, and the others with one of the screen's own edits through `ScreenKey`: Delete, the keypad's Delete, Shift+Delete, Ctrl+Delete or Ctrl+BackSpace. The console without a window gets the same edit on the same range, and the existing `Check` compares the text, the selection and the clipboard. When something was copied, `clipboard_` takes the characters the model had selected.

Two small helpers keep this from repeating code. The cursor assignment moves out of `Select` into `SetSelection`, which the walks use for their starting caret, and `Select` still draws the same places, logs the same text and returns the same range. The loop that prints on both consoles moves out of `Output` into `Print`, because `WalkOverBreak` needs a long line in both. `Output` still makes its `Chance(50)` draw at the same point, after the piece is built, so the random stream does not shift.

In `Run` the loop now goes on for `kWalkSteps` more steps and chooses between `Walk` and `Step`. `further_` is still set from `steps`, and the walks do not read it. The step number in a failure therefore keeps its meaning for the earlier steps, and 16 and 17 are the walks when `Run` is called with 10. The comments at the top of the file and above the random test change too, since they list what a sequence does.

@@ -7,7 +7,9 @@
 // clipboard (LF, CR LF and CR line ends, lines longer than a display break, texts longer than a piece of a paste), keys,
 // selections and pastes made while a long paste goes in, and output written by the
 // console's own PrintText and PrintLine, which trim the top of a long screen (aimed at times
-// to cut between a CR and its LF). A second console without a window takes the same keys,
+// to cut between a CR and its LF). The last steps walk the caret with Left, Right, Shift+Right
+// and Shift+Left, the selection checked after each press, and then copy or edit where the
+// walk ended. A second console without a window takes the same keys,
 // each paste typed whole, key by key, when it is made, and the keys typed during it after
 // it; the deletions (Delete, BackSpace, the word keys) it makes on its own, from the screen's
 // text as a plain string (long_line_edits.h's model), not through the console's code. After each step the window's console holds the second one's text and selection, the
@@ -206,21 +208,48 @@
     // The steps after the first ones, whose edits include Delete, Shift+Delete and the
     // keypad's Delete.
     static constexpr int kFurtherSteps = 6;
-
-    // The sequence of `steps` steps and kFurtherSteps more; the step it failed at, if it
+    // The steps after those, each a walk of the caret by the arrow keys: last, so that the
+    // steps before them are drawn as they were without them.
+    static constexpr int kWalkSteps = 2;
+
+    // The sequence of `steps` steps, kFurtherSteps and kWalkSteps more; the step it failed at, if it
     // did. The first `steps` are drawn as the test first drew them, so that a seed found
     // failing then is the same sequence now.
     std::optional<int> Run(int steps) {
         // A screen near its limit, so that output trims its top.
         while (Console().Screen.Length() < 31000) Output(false);
-        for (int step = 0; step < steps + kFurtherSteps; ++step) {
+        for (int step = 0; step < steps + kFurtherSteps + kWalkSteps; ++step) {
             log_.clear();
             step_ = step;
             further_ = step >= steps;
-            if (!Step() || !Settle(step) || !Check(step)) return failed_;
+            const bool made = step >= steps + kFurtherSteps ? Walk() : Step();
+            if (!made || !Settle(step) || !Check(step)) return failed_;
             if (EditTraced(seed_)) std::fprintf(stderr, "seed %u step %d:%s\n", seed_, step, log_.c_str());
         }
         return std::nullopt;
+    }
+
+    // A line longer than a paragraph grows, printed, and the caret walked over its display
+    // break and back, then a selection grown and shrunk over it; whether all went well.
+    bool WalkOverBreak() {
+        Print(std::string(static_cast<std::size_t>(DisplayBreaks::kShownLine) + 100, 'q'), true);
+        const std::vector<int> breaks = Breaks();
+        if (breaks.empty()) return Fail(step_, "a long line shows no display break");
+        long_line_edits::Model caret;
+        caret.Text = ShownText();
+        caret.Anchor = caret.Position = ToShownPlace(breaks.front()) - 3;
+        SetSelection(caret.Anchor, caret.Position);
+        struct Presses {
+            int Count;
+            bool Next, Select;
+        };
+        static constexpr Presses walk[] = {{6, true, false}, {6, false, false}, {6, true, true}, {5, false, true}};
+        for (const Presses& p : walk)
+            for (int n = p.Count; n > 0; --n)
+                if (!Arrow(caret, p.Next, p.Select)) return false;
+        const int start = TextAt(Text(), caret.Start());
+        plain_.console.Screen.Select(start, TextAt(Text(), caret.End()) - start);
+        return Check(step_);
     }
 
 private:
@@ -317,14 +346,18 @@
         return ShownText().mid(from, to - from);
     }
 
+    // Selects on the view from `anchor` to `position`, places in the shown text.
+    void SetSelection(int anchor, int position) {
+        QTextCursor c = screen_->textCursor();
+        c.setPosition(ToDocumentPlace(anchor));
+        c.setPosition(ToDocumentPlace(position), QTextCursor::KeepAnchor);
+        screen_->setTextCursor(c);
+    }
     // The user's selection on the view, from `anchor` to `position` in the shown text; the
     // window's console then has it as [start, end).
     std::pair<int, int> Select() {
         const int anchor = Place(), position = Chance(20) ? anchor : Place();
-        QTextCursor c = screen_->textCursor();
-        c.setPosition(ToDocumentPlace(anchor));
-        c.setPosition(ToDocumentPlace(position), QTextCursor::KeepAnchor);
-        screen_->setTextCursor(c);
+        SetSelection(anchor, position);
         log_ += " select(" + std::to_string(anchor) + "," + std::to_string(position) + ")";
         return {TextAt(Text(), std::min(anchor, position)), TextAt(Text(), std::max(anchor, position))};
     }
@@ -473,7 +506,55 @@
             }
             log_ += " output";
         }
-        const bool line = Chance(50);
+        Print(piece, Chance(50));
+    }
+
+    // Left or Right, with Shift if `select`, pressed on the screen and made on `caret`, a
+    // model of the shown text; whether the console and the screen then have its selection.
+    bool Arrow(long_line_edits::Model& caret, bool next, bool select) {
+        Press(next ? Qt::Key_Right : Qt::Key_Left, select ? Qt::ShiftModifier : Qt::NoModifier, {});
+        caret.Move(next, select);
+        log_ += select ? " Shift+" : " ";
+        log_ += next ? "Right" : "Left";
+        const RichText& screen = Console().Screen;
+        const int from = screen.SelStart(), to = from + screen.SelLength();
+        const int wantFrom = TextAt(Text(), caret.Start()), wantTo = TextAt(Text(), caret.End());
+        if (from != wantFrom || to != wantTo)
+            return Fail(step_, "the arrow key leaves the console's selection at " + std::to_string(from) + "-" + std::to_string(to) +
+                                   ", not " + std::to_string(wantFrom) + "-" + std::to_string(wantTo));
+        const QTextCursor c = screen_->textCursor();
+        if (ToShownPlace(c.selectionStart()) != caret.Start() || ToShownPlace(c.selectionEnd()) != caret.End())
+            return Fail(step_, "the arrow key leaves another selection on the screen than in the console");
+        return true;
+    }
+
+    // The caret walked by the arrow keys from a place, then a copy or a screen edit where it
+    // came. A selection only grows forward from its start: the console keeps its caret at a
+    // selection's end.
+    bool Walk() {
+        long_line_edits::Model caret;
+        caret.Text = ShownText();
+        caret.Anchor = caret.Position = Place();
+        SetSelection(caret.Anchor, caret.Position);
+        log_ += " caret(" + std::to_string(caret.Position) + ")";
+        for (int n = 3 + Pick(10); n > 0; --n) {
+            const int selected = caret.Position - caret.Anchor;
+            const bool select = selected > 0 || Chance(25);
+            const bool next = select ? selected <= 1 || Chance(70) : Chance(50);
+            if (!Arrow(caret, next, select)) return false;
+        }
+        const int start = TextAt(Text(), caret.Start()), end = TextAt(Text(), caret.End());
+        if (Chance(50)) {
+            ClipboardKey(kCopy);
+            if (plain_.Key(kCopy, start, end)) clipboard_ = caret.Selected();
+        } else if (plain_.ScreenKey(ScreenKey(), start, end)) {
+            clipboard_ = caret.Selected();
+        }
+        return true;
+    }
+
+    // `piece` printed by both consoles, with a line end after it if `line`.
+    void Print(const std::string& piece, bool line) {
         for (DebugConsole* console : {&Console(), &plain_.console}) {
             if (line) console->PrintLine({piece});
             else console->PrintText({piece});
@@ -613,7 +694,13 @@
     std::string log_;
 };
 
-// Random sequences of keys, selections, copies, cuts, pastes, keys during long pastes and
+// Left, Right, Shift+Right and Shift+Left over a display break, which a random walk reaches
+// only by chance.
+TEST(ConsoleEditsTest, ArrowKeysStepOverADisplayBreak) {
+    EXPECT_TRUE(Sequence(1).WalkOverBreak());
+}
+
+// Random sequences of keys, selections, copies, cuts, pastes, keys during long pastes, caret walks and
 // output over the console's screen, each checked against the console fed each paste whole.
 TEST(ConsoleEditsTest, RandomEditsLeaveTheScreenAsTheKeysWithEachPasteWhole) {
     // Seeds that once failed, each a selection left empty at the screen's end while a paste
